The settings-panel test presses the sound's mute button once, checks that the volume drops to 0, and closes the panel. It does not check the way back. A player who cannot unmute, or whose sound slider stops storing its value, would go unnoticed.

Please cover the second press and a move of the sound slider after it. Also cover a menu opened with volumes already stored, with the sound on, the sound muted and the music muted: both sliders should show the stored values, and the sound's mute button should leave the music alone.

The existing settings test goes one way only. It presses ChangeSoundVolume, expects the stored sfxVolume and the slider's value to be 0.0f, and then closes the panel. A mute button that always writes 0 would satisfy these checks, although it would leave the player with no sound after the first tap. The useful half of a toggle is the return, and the lines around that press do not look at it.

The values to expect come from the settings header. It declares kMutedVolume as 0.0f and kUnmutedVolume as 0.5f, and describes them as what the mute buttons write. So the second press does not bring back the earlier 0.8, it gives a fixed 0.5. That is worth stating in the test, because a reader could easily assume that the button remembers the old volume.

In the existing test I continue after the first mute instead of changing what leads up to it. The mute buttons read a missing volume with a default of 1.0, so that on a fresh install their first press mutes. If I moved the sound slider before that press, sfxVolume would already be stored and the fresh-install path would lose its check. So the second press comes next and expects 0.5 both in the settings and on the slider. Only then does the slider move to 0.7f, with the store expected to follow. SetValue notifies its listeners only when the value changes, and going from 0.5 to 0.7 is a real change.

The other gap is a player who comes back with volumes already chosen. That calls for values put into the settings before OpenMenu, which is the order the comment above BoxCase already describes for stored settings. A small table suits this better than three copied tests, because the steps are identical and only the numbers differ. BoxCase is the wrong shape for it, since its fields are box counts and the wood of a started level. I therefore add a VolumeCase with its own fixture class, MenuVolumeTest, and the box cases keep their parameter type untouched.

Each VolumeCase holds the stored music volume, the stored sound volume and the sound volume expected after one press. In the SoundMuted case the music is 0.2 and the sound is 0. When the panel opens, the sliders should show 0.2 and 0, and after the press the sound should be 0.5 in both places while the music is still 0.2. The present single press starts with the sound on, so it ends at 0 and never reaches this branch. In the SoundOn case the music is 0.2 and the sound is 0.7, and the press takes the sound to 0.

The MusicMuted case starts with the music at 0 and the sound at 0.7. It is there for independence: a press meant for the sound must not wake the music. For that reason the test reads the music again after the press, from the settings and from the slider. If the two volumes were ever mixed up in the handler, the stored music or its slider would no longer match the case. I check the sliders before the press as well, so that a wrong initial value is not mistaken for a fault of the button.

I leave out very small stored volumes. The header gives the values that the buttons write, but not the exact comparison that decides whether the sound counts as on. That comparison is probably a plain test against 0, but I would rather not pin a boundary on a guess. The values 0, 0.5 and 0.7 are enough to show both directions. I also keep to the sound's button, because ChangeSoundVolume is the name this test already presses.

The comment above BoxCase says that the other tests use no parameter, which stops being true with a second table, so I reword it. The case names go through kemet::test::CaseName, which is a template that only needs a name field, so VolumeCase works with it directly. The comparisons use EXPECT_FLOAT_EQ like the neighbouring checks, and the expected muted and unmuted values in the table use the constants from the settings header.

@@ -19,14 +19,22 @@
 // Drives the real menu scene through MenuSceneFixture: stored settings go in first, the menu is
 // opened, buttons or keys are pressed, and the outcome is read back from the settings, the panels,
 // the log or the fixture's quit flag. The box cases run once per BoxCase and go on into a started
-// level, where the chosen bonus must have reached StatsManager. The other tests stay in the menu
-// and use no parameter.
+// level, where the chosen bonus must have reached StatsManager. The volume cases run once per
+// VolumeCase and stay in the menu, as do the other tests, which use no parameter.
 struct BoxCase {
     const char* name;
     std::vector<std::pair<CurrencyType, int32_t>> owned;   // boxes the player has
     std::vector<std::pair<CurrencyType, int32_t>> chosen;  // bonuses set in the start-bonus panel
     std::vector<std::pair<CurrencyType, int32_t>> after;   // box counts after the start
     int32_t woodAtStart;                                   // the level's wood once it runs
+};
+
+// The volumes stored before the menu opens, and what one press of the sound's mute button leaves.
+struct VolumeCase {
+    const char* name;
+    float music;          // stored, and not changed by the press
+    float sfx;            // stored
+    float sfxAfterPress;  // stored and shown by the slider after the press
 };
 
 }  // namespace
@@ -119,9 +127,42 @@
     ASSERT_TRUE(f.Press("ChangeSoundVolume"));
     EXPECT_FLOAT_EQ(settings::Get(f.settings, settings::sfxVolume), 0.0f);
     EXPECT_FLOAT_EQ(sfx->value, 0.0f);
+    // The next press brings the sound back at the fixed unmuted volume, not at the earlier 0.8.
+    ASSERT_TRUE(f.Press("ChangeSoundVolume"));
+    EXPECT_FLOAT_EQ(settings::Get(f.settings, settings::sfxVolume), 0.5f);
+    EXPECT_FLOAT_EQ(sfx->value, 0.5f);
+    sfx->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(settings::Get(f.settings, settings::sfxVolume), 0.7f);
     ASSERT_TRUE(f.Press("CloseSettingsPanel"));
     EXPECT_FALSE(f.Showing("settingsPanel"));
 }
+
+class MenuVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(MenuVolumeTest, ThePanelShowsTheStoredVolumesAndThePressChangesTheSoundAlone) {
+    const VolumeCase& c = GetParam();
+    MenuSceneFixture f;
+    settings::Set(f.settings, settings::musicVolume, c.music);
+    settings::Set(f.settings, settings::sfxVolume, c.sfx);
+    f.OpenMenu();
+    ASSERT_TRUE(f.Press("OpenSettingsPanel"));
+    auto* music = f.e.Find("MusicSlider")->GetComponent<engine::Slider>();
+    auto* sfx = f.e.Find("SFXSlider")->GetComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(music->value, c.music);
+    EXPECT_FLOAT_EQ(sfx->value, c.sfx);
+    ASSERT_TRUE(f.Press("ChangeSoundVolume"));
+    EXPECT_FLOAT_EQ(settings::Get(f.settings, settings::sfxVolume), c.sfxAfterPress);
+    EXPECT_FLOAT_EQ(sfx->value, c.sfxAfterPress);
+    EXPECT_FLOAT_EQ(settings::Get(f.settings, settings::musicVolume), c.music);
+    EXPECT_FLOAT_EQ(music->value, c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, MenuVolumeTest,
+    ::testing::Values(VolumeCase{"SoundOn", 0.2f, 0.7f, settings::kMutedVolume},
+                      VolumeCase{"SoundMuted", 0.2f, settings::kMutedVolume, settings::kUnmutedVolume},
+                      VolumeCase{"MusicMuted", settings::kMutedVolume, 0.7f, settings::kMutedVolume}),
+    kemet::test::CaseName<VolumeCase>);
 
 // Unlike a back key press with nothing to close, the Quit button does set the quit flag.
 TEST_F(MenuManagerTest, TheMenuQuitLeavesTheApp) {
